In the camera tests, a failed check on a projected box corner reports only an absolute value, so nobody can tell which corner or axis went wrong. A corner that lands on the wrong side still passes. Projecting a point that is not in front of the camera also yields plausible numbers without complaint. Failures should name the point, and both mistakes should fail the test.

Ndc multiplies a point by the view-projection and divides x, y and z by w without looking at w. The kit's perspective projections put -z into w, so a point behind the camera has a negative w and a point level with the eye has a w of 0. In the first case the quotient is finite but has flipped signs, and in the second it is infinite or NaN. For example, a clip vector of (2, 0, 0, -4) comes back as x = -0.5, which looks like an ordinary position inside the view. With w = 0 and a positive z, the result is +infinity, and a check that only asks for a value above some bound accepts it.

The loop over the eight box corners has a related weakness. It compares std::fabs(v) with 1 for each component, so the sign is lost and the output says neither which corner nor which axis failed. Take i = 0, the corner (-1, -2, -3). The far distance of 13 fits a camera that is probably at z = 10 looking towards -z with y up, so the right answer is (-1, -1, 1). If the projection mirrored x and gave (1, -1, 1), the loop would still pass today. With signed expectations the x check compares -1 with 1 and fails, and the message names ndc.x and the point (-1, -2, -3).

I put the w check inside Ndc, because every caller of the helper then gets it without repeating it. It has to be EXPECT_GT and not ASSERT_GT, since the fatal macros only work in functions that return void and Ndc returns a vector. The division therefore still runs after a bad w, but by then the test is already marked as failed and the message gives the point and the offending w. For an orthographic camera w is 1, so the check simply holds there.

For the corners I prefer a small ExpectNdc helper to a message tacked onto the existing loop. A message alone would say which corner failed, but a mirrored or depth-reversed projection would still go unnoticed. The expected values follow directly from the corner: x is already -1 or 1, y divided by 2 is -1 or 1, and z divided by 3 is negated because the larger z is nearer to the camera and near maps to -1. The tolerance stays at 1e-5f, so anything the absolute comparison rejects is still rejected. The point text is built with ::testing::Message, which comes with the gtest header, so no further include is needed.

The one thing to confirm is that the points passed to Ndc elsewhere in these tests lie in front of their cameras. They probably do, because their expected positions are meant to be on screen, and the new check would say so at once if one did not. The depth signs rely on the clip range of -1 to 1, which is the kit's setting at start.

@@ -32,11 +32,28 @@
     return box;
 }
 
-// p times the view-projection, divided by w.
+// "(x, y, z)" for failure messages.
+::testing::Message PointText(const RHX::Vector3D& p)
+{
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// p times the view-projection, divided by w. A w of 0 or less (a point that is
+// not in front of a perspective camera) fails the test: the quotient would be
+// mirrored or not finite.
 RHX::Vector3D Ndc(const RHX::Camera2& camera, const RHX::Vector3D& p)
 {
     const RHX::Vector4D c = camera.GetViewProjection().Transform(RHX::Vector4D(p));
+    EXPECT_GT(c.w, 0.0f) << "point " << PointText(p) << " is not in front of the camera";
     return RHX::Vector3D(c.x / c.w, c.y / c.w, c.z / c.w);
+}
+
+void ExpectNdc(const RHX::Camera2& camera, const RHX::Vector3D& p, const RHX::Vector3D& expected, float tolerance)
+{
+    const RHX::Vector3D ndc = Ndc(camera, p);
+    EXPECT_NEAR(expected.x, ndc.x, tolerance) << "ndc.x of point " << PointText(p);
+    EXPECT_NEAR(expected.y, ndc.y, tolerance) << "ndc.y of point " << PointText(p);
+    EXPECT_NEAR(expected.z, ndc.z, tolerance) << "ndc.z of point " << PointText(p);
 }
 
 } // namespace
@@ -162,9 +179,8 @@
     EXPECT_FLOAT_EQ(13.0f, camera.GetFar());
     for (int i = 0; i < 8; ++i) {
         const RHX::Vector3D corner(i & 1 ? 1 : -1, i & 2 ? 2 : -2, i & 4 ? 3 : -3);
-        const RHX::Vector3D ndc = Ndc(camera, corner);
-        for (float v : {ndc.x, ndc.y, ndc.z})
-            EXPECT_NEAR(1.0f, std::fabs(v), 1e-5f);
+        // Seen from +z, x and y keep their sides and the larger z is nearer.
+        ExpectNdc(camera, corner, {corner.x, corner.y / 2, -corner.z / 3}, 1e-5f);
     }
     camera.FitToBoxFrom(box, {10, 0, 0}, {1, 0, 0});
     EXPECT_FLOAT_EQ(9.0f, camera.GetCentre().x);
